A delay of more than about 24.8 days passed to Clock::schedule() runs out too early. A call asked for in 30 days is made after less than 25, and the caller has no sign that the wait was cut short. A token refresh or an expiry that lies far ahead would then act days before its time.

Such a call should be made only once the full delay has passed, and it should stay pending and cancellable until then. An infinite delay should never come due. Shorter, zero and negative delays should behave as they do today.

The cause is in how schedule() sets up its timer. It turns the delay into whole milliseconds and then passes the smaller of that number and the largest int to setInterval(). The bound itself is needed, because a QTimer interval is an int of milliseconds and converting a larger double would be undefined. But the part above the bound is simply dropped, and the first timeout is treated as the end of the delay.

Take a delay of 2,592,000 seconds, which is 30 days or 2,592,000,000 milliseconds. The present lines set an interval of 2,147,483,647 and make the call when that expires, after about 24.86 days. The remaining 444,516,353 milliseconds, a little over five days, are never waited for. An infinite delay is cut to the same interval, so a call that should never happen is made too.

I want to keep the bound and remember what lies beyond it. A small DelayCountdown holds the milliseconds left, hands out one interval at a time through takeInterval(), and says through isOver() whether anything remains. For 30 days the first interval is again 2,147,483,647, but at that timeout 444,516,353 milliseconds are left, so the same timer starts once more with that interval. Only the second timeout makes the call.

Another way would be to call schedule() again for the rest of the delay. I decide against it because schedule() is virtual and every call creates a new state. The caller's handle would need to be tied to each later one, and a subclass that overrides schedule() could receive extra calls that nobody asked for. Restarting the one timer avoids both problems: the guard captured by the cancel hook still points at the right object, and the connection to destroyed still clears the pending flag if the context goes between two intervals. The milliseconds overload and scheduleRepeating() go through this function, so their long delays are corrected as well.

I also consider computing a due time from now() and comparing against it at each timeout. That would tie a delay to the wall clock, so setting the system time would move the call, whereas today the delay is purely a timer interval. Subtracting each interval from the total keeps that meaning. Each restart may add a very small lateness, which does not matter over several weeks.

The order inside the timeout handler is important. At present it begins with timer->deleteLater(), which must not happen while part of the delay is still ahead. The new check therefore comes first and returns early, before the pending flag is cleared, so the handle correctly reports a pending call between intervals. The check also requires state->pending, so a cancelled call is never started again and falls through to the existing cleanup. The lambda has to become mutable because it owns its copy of the countdown, and that copy must be made after the first interval is taken.

The short cases keep their results. A delay of 0.0004 seconds still rounds up to 1 millisecond, and a negative one still gives 0; in both cases nothing is left after the first interval, so the first timeout makes the call. A delay of exactly 2,147,483,647 milliseconds also fits in one interval, because isOver() is true at zero. For infinity, subtracting a finite interval leaves infinity, so the countdown never ends and the timer keeps restarting until the call is cancelled or the context goes. I also include <limits> directly, since numeric_limits is already used here and probably arrives through another header.

A test cannot wait for weeks, but it can find the QTimer among the children of the context. For the 30-day delay it should check the first interval, shorten it to 0 so that it expires, and then expect the call to be still pending with an interval of 444,516,353. Shortening that one as well should make the call exactly once. A second case should cancel during the second interval and expect no call, and a third should check that an infinite delay is still pending after its first interval.

@@ -3,7 +3,8 @@
  * schedule() in seconds is where the timer is made: the milliseconds overload and each turn of
  * scheduleRepeating() go through it, so a subclass that overrides it and now() controls the
  * repeating calls too. Firing, cancelling and the loss of the context each clear the shared
- * pending flag, which decides whether the function may still run.
+ * pending flag, which decides whether the function may still run. A delay too long for one QTimer
+ * interval is waited out in several, on the same timer and with the flag still set.
  */
 #include "platform/Clock.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pendra {
+
+namespace {
+    // Splits a delay into intervals that a QTimer can hold. A QTimer counts its interval in an int of
+    // milliseconds, which ends a little short of 25 days; a longer delay takes more than one.
+    class DelayCountdown {
+    public:
+        // Rounded up, so that a fraction of a millisecond is not lost: 0.0004 s waits 1 ms. A
+        // negative delay counts as 0.
+        explicit DelayCountdown(double delaySeconds)
+            : m_millisecondsLeft(std::ceil(std::max(0.0, delaySeconds) * 1000.0))
+        {
+        }
+        // The next interval to wait, which is no longer part of what is left afterwards. An infinite
+        // delay stays infinite, however many intervals are taken from it.
+        int takeInterval()
+        {
+            const double interval = std::min(m_millisecondsLeft, double(std::numeric_limits<int>::max()));
+            m_millisecondsLeft -= interval;
+            return int(interval);
+        }
+        // True when the intervals taken so far make up the whole delay.
+        bool isOver() const { return m_millisecondsLeft <= 0; }
+
+    private:
+        double m_millisecondsLeft;
+    };
+} // namespace
 
 void ScheduledCall::cancel()
 {
@@ -47,10 +76,8 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounded up, so that a fraction of a millisecond is not lost: 0.0004 s waits 1 ms. A negative
-    // delay counts as 0.
-    const double milliseconds = std::ceil(std::max(0.0, delaySeconds) * 1000.0);
-    timer->setInterval(int(std::min(milliseconds, double(std::numeric_limits<int>::max()))));
+    DelayCountdown countdown(delaySeconds);
+    timer->setInterval(countdown.takeInterval());
     QPointer<QTimer> guard(timer);
     state->cancelHook = [guard] {
         if (guard) {
@@ -60,7 +87,13 @@
     };
     // A call whose context is gone will never be made.
     QObject::connect(timer, &QObject::destroyed, [state] { state->pending = false; });
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)] {
+    // The countdown is copied here with its first interval already taken.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, countdown, fn = std::move(fn)]() mutable {
+        if (state->pending && !countdown.isOver()) {
+            // Only a part of a long delay has passed; the call stays pending for the rest.
+            timer->start(countdown.takeInterval());
+            return;
+        }
         timer->deleteLater();
         if (!state->pending)
             return;
